The bundle manager cases should show a reference count drifting from what is really open, but many steps read only one side. After a repeated release, only the count is checked, so a bundle closed too early passes. In the dependency case, no check ties an item's handle to its own bundle, so a handle left on a dependency also passes. When items are found, loaded, released or fail to open, the cases should check that the manager's records, the engine's open bundles and the handles involved agree. No existing check may become weaker.

These cases exist to catch a reference count that no longer matches what the engine has open. That only works if both facts are read at the same step. At present most steps read just one of them, so the kind of fault the cases are meant to find can slip through between two checks.

The shared bundle case shows this most clearly. After the second release of a, the comment says that counting that release would have closed the bundle under b, but the check that follows reads only BundleCount("shared"). Loaded("shared") is asked after the first release and again at the very end. It is asked neither after the second release nor after a is loaded again.

Take a manager that ignores the second release for its count but still closes the bundle. Under the present lines BundleCount("shared") gives 1 and the step passes. Loading a again may bring the count to 2, which passes too, and at the end the record is gone and Loaded gives false, as expected. With the new lines the step right after the second release asks for a count of 1 and an open bundle together. It fails there and says that shared is counted but not open in the engine.

The dependency case has a different hole. It compares the names of the open bundles and the counts of fonts, ui and atlas, but it never looks at the bundle handle of x or of a. The manager opens the item's own bundle first and then each dependency, so a plausible mistake is to let the result of the last opening overwrite the handle of the item.

With that mistake, x would hold atlas instead of ui. The present lines would still see the names assetbundleconfig, fonts, ui and atlas in that order, and the counts 2, 1 and 1, so the case would pass. An asset looked up through that handle would then be sought in the wrong bundle. The new lines compare x->assetBundle.Get() with the engine's bundle named ui, so the same mistake fails at once.

The simplest remedy would be to put a Loaded call next to every BundleCount call. I prefer a single check in the fixture, because two separate expectations are easy to split again when someone adds a step, and because Loaded compares names only. A record could hold a handle that reads null, or one to some other bundle, and a comparison by name would not notice.

So the fixture gets OpenBundle, which returns the engine's own pointer for a name, and OpenWithCount, which asks four things in turn: there is a record, its RefCount is the expected number, the engine has the bundle open, and the record's handle is that very bundle. Loaded becomes a short question to OpenBundle, with the same answer as before, since both search LoadedBundles by name. The search uses std::find_if, which comes from the same standard header as the std::find it replaces.

Its counterpart, Closed, asks that the manager has no record and that the engine has no open bundle of that name. I keep it separate from OpenWithCount rather than treating a count of 0 as closed. A record that stays behind with a count of 0 is a different state from no record at all, and the present end of the shared case already insists on a null FindAssetBundleItem.

Both return a ::testing::AssertionResult instead of holding expectations themselves. A failure is then reported at the line of the step that asked, not at a line inside the fixture, which matters when the same question is asked many times in one case. It also lets the existing explanations, such as the one about a second release giving back nothing, stay attached to their checks. The failure text names the bundle and which of the sides disagrees.

In the shared case I keep the engine's pointer in shared once both items are loaded and compare the handles of a and b with it. That still implies that a and b have the same handle, so the old comparison is not lost. After each of the first two releases of a, the handle of b must still be that pointer, and after a is loaded again its handle must be that pointer too, which shows that it joined the bundle b kept open. The pointer must not be used once the last release has closed the bundle, so the final checks go through Closed and through the handle of b, which must read null.

The last two releases also get a check between them. At present the count is expected to go from 2 to 1 to 0, but only the end is observed. If the first of these releases did nothing and the second gave back two references, the end would look right. Asking for a count of 1 in between rules that out.

In the dependency case, releasing x must leave fonts open with a count of 1 and must remove the records of ui and atlas, not just close the bundles. The present list of names proves only the closing. I also release a at the end. Its own bundle is fonts, which was shared as a dependency, so this shows that the last user closes it regardless of the role in which each item held it. Only assetbundleconfig then remains open.

Two steps outside the normal path need care. Finding an item is said to load nothing, yet only its handle is read, so I also require that shared and its dependency depone are closed and that the configuration bundle is the only open one. For the ghost entry, OpenWithCount does not fit, because a failed opening leaves a counted record with a null handle. There I read the record directly: count 1, null handle, and nothing named ghost open in the engine. I do not state what the record looks like after the failed item is released, since that is an internal choice of the manager that the case has no reason to fix in place.

All the new expectations follow from the manager's stated contract, that a load takes references only when the item holds none and a release gives back exactly what one load took. The manager itself needs no change. The one thing I take on trust is that the record stores the same bundle that the engine lists, and the record's own description, a handle that is null when opening failed, supports that.

@@ -39,8 +39,37 @@
     return names;
   }
   bool Loaded(const std::string& bundle) {
-    std::vector<std::string> names = LoadedBundleNames();
-    return std::find(names.begin(), names.end(), bundle) != names.end();
+    return OpenBundle(bundle) != nullptr;
+  }
+  // The engine's own open bundle of that name, or null.
+  engine::AssetBundle* OpenBundle(const std::string& bundle) {
+    const std::vector<engine::AssetBundle*> open = runtime.Assets().LoadedBundles();
+    auto it = std::find_if(open.begin(), open.end(), [&](engine::AssetBundle* b) { return b->Name() == bundle; });
+    return it == open.end() ? nullptr : *it;
+  }
+  // Whether the manager counts the bundle that many times and its record holds the very bundle the
+  // engine has open. Both sides are asked at once, so a step can't check one and forget the other.
+  ::testing::AssertionResult OpenWithCount(const std::string& bundle, int32_t count) {
+    const Item::AssetBundleItem* record = abm.FindAssetBundleItem(bundle);
+    if (record == nullptr) return ::testing::AssertionFailure() << bundle << " has no record";
+    if (record->RefCount != count) {
+      return ::testing::AssertionFailure() << bundle << " has count " << record->RefCount << ", expected " << count;
+    }
+    engine::AssetBundle* open = OpenBundle(bundle);
+    if (open == nullptr) return ::testing::AssertionFailure() << bundle << " is counted but not open in the engine";
+    if (record->assetBundle.Get() != open) {
+      return ::testing::AssertionFailure() << "the record of " << bundle << " does not hold the open bundle";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether neither the manager nor the engine knows the bundle any more (or yet).
+  ::testing::AssertionResult Closed(const std::string& bundle) {
+    const Item::AssetBundleItem* record = abm.FindAssetBundleItem(bundle);
+    if (record != nullptr) {
+      return ::testing::AssertionFailure() << bundle << " has a record with count " << record->RefCount;
+    }
+    if (Loaded(bundle)) return ::testing::AssertionFailure() << bundle << " is open in the engine without a record";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +95,10 @@
   EXPECT_EQ(a->assetName, "a.txt");
   EXPECT_EQ(a->dependAssetBundle, (std::vector<std::string>{"depone", "deptwo"}));
   EXPECT_EQ(a->assetBundle.Get(), nullptr) << "finding loads nothing";
-  EXPECT_TRUE(Loaded("assetbundleconfig")) << "the configuration bundle stays open";
+  EXPECT_TRUE(Closed("shared")) << "finding opens no bundle";
+  EXPECT_TRUE(Closed("depone")) << "finding opens no dependency";
+  EXPECT_EQ(LoadedBundleNames(), (std::vector<std::string>{"assetbundleconfig"}))
+      << "the configuration bundle stays open, and no other is";
 }
 
 // A failed read must also drop what was indexed before, not just report false. Each case therefore
@@ -124,32 +156,38 @@
   auto b = abm.LoadResouceItem(Crc32::GetCrc32(kB));
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->assetBundle.Get(), nullptr);
-  EXPECT_EQ(a->assetBundle.Get(), b->assetBundle.Get());
-  EXPECT_EQ(BundleCount("shared"), 2);
+  // The engine's pointer, valid until the last release below closes the bundle.
+  engine::AssetBundle* shared = OpenBundle("shared");
+  EXPECT_EQ(a->assetBundle.Get(), shared);
+  EXPECT_EQ(b->assetBundle.Get(), shared);
+  EXPECT_TRUE(OpenWithCount("shared", 2));
   // Two items share one bundle, so only one record leaves the pool although the bundle's count is
   // 2.
   EXPECT_EQ(pool.IdleCount(), idle - 1);
   EXPECT_EQ(abm.LoadResouceItem(a->crc), a);
-  EXPECT_EQ(BundleCount("shared"), 2) << "an item that holds its bundle takes no second reference";
-
-  abm.ReleaseResouceItem(a);
-  EXPECT_EQ(BundleCount("shared"), 1);
-  EXPECT_TRUE(Loaded("shared"));
+  EXPECT_TRUE(OpenWithCount("shared", 2)) << "an item that holds its bundle takes no second reference";
+
+  abm.ReleaseResouceItem(a);
+  EXPECT_TRUE(OpenWithCount("shared", 1));
   EXPECT_EQ(a->assetBundle.Get(), nullptr) << "a released item keeps no handle";
+  EXPECT_EQ(b->assetBundle.Get(), shared) << "releasing a leaves the handle of b alone";
   abm.ReleaseResouceItem(a);
   // The remaining 1 belongs to b; counting the second release would have closed the bundle under
   // it.
-  EXPECT_EQ(BundleCount("shared"), 1) << "a second release of the same load gives back nothing";
+  EXPECT_TRUE(OpenWithCount("shared", 1)) << "a second release of the same load gives back nothing";
+  EXPECT_EQ(b->assetBundle.Get(), shared);
 
   // The bundle is still loaded by b: loading a again must take its references again.
   abm.LoadResouceItem(a->crc);
-  EXPECT_EQ(BundleCount("shared"), 2);
-  abm.ReleaseResouceItem(a);
+  EXPECT_TRUE(OpenWithCount("shared", 2));
+  EXPECT_EQ(a->assetBundle.Get(), shared) << "a joins the bundle that b kept open";
   // The count goes 2, 1, 0 over these two releases, and at 0 the record is dropped and the bundle
   // closed.
+  abm.ReleaseResouceItem(a);
+  EXPECT_TRUE(OpenWithCount("shared", 1));
   abm.ReleaseResouceItem(b);
-  EXPECT_EQ(abm.FindAssetBundleItem("shared"), nullptr);
-  EXPECT_FALSE(Loaded("shared"));
+  EXPECT_TRUE(Closed("shared"));
+  EXPECT_EQ(b->assetBundle.Get(), nullptr);
   EXPECT_EQ(pool.IdleCount(), idle) << "the record went back to the pool";
 }
 
@@ -165,15 +203,27 @@
   // Loading a opens fonts. Loading x then opens its own ui first, finds fonts already open and
   // only raises its count to 2, and opens atlas last.
   EXPECT_EQ(LoadedBundleNames(), (std::vector<std::string>{"assetbundleconfig", "fonts", "ui", "atlas"}));
-  EXPECT_EQ(BundleCount("fonts"), 2);
-  EXPECT_EQ(BundleCount("ui"), 1);
-  EXPECT_EQ(BundleCount("atlas"), 1);
+  EXPECT_TRUE(OpenWithCount("fonts", 2));
+  EXPECT_TRUE(OpenWithCount("ui", 1));
+  EXPECT_TRUE(OpenWithCount("atlas", 1));
+  // The dependencies are opened after ui, but x must still point to the bundle that holds it.
+  EXPECT_EQ(x->assetBundle.Get(), OpenBundle("ui"));
+  EXPECT_EQ(a->assetBundle.Get(), OpenBundle("fonts"));
 
   // Gives back one reference each on ui, fonts and atlas. Only fonts, at 2, stays open, because a
   // still uses it.
   abm.ReleaseResouceItem(x);
   EXPECT_EQ(LoadedBundleNames(), (std::vector<std::string>{"assetbundleconfig", "fonts"}));
-  EXPECT_EQ(BundleCount("fonts"), 1);
+  EXPECT_TRUE(OpenWithCount("fonts", 1));
+  EXPECT_TRUE(Closed("ui"));
+  EXPECT_TRUE(Closed("atlas"));
+  EXPECT_EQ(x->assetBundle.Get(), nullptr);
+  EXPECT_EQ(a->assetBundle.Get(), OpenBundle("fonts"));
+
+  // a is now the last user of fonts, which closes although x had it only as a dependency.
+  abm.ReleaseResouceItem(a);
+  EXPECT_TRUE(Closed("fonts"));
+  EXPECT_EQ(LoadedBundleNames(), (std::vector<std::string>{"assetbundleconfig"}));
 }
 
 TEST_F(AssetBundleManagerTest, FailuresAreLoggedOnceAndRemembered) {
@@ -194,6 +244,12 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->assetBundle.Get(), nullptr);
   EXPECT_EQ(log.Count(missing), 1);
+  // A failed bundle is counted like any other, but its record holds no bundle and none is open.
+  const Item::AssetBundleItem* record = abm.FindAssetBundleItem("ghost");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->RefCount, 1);
+  EXPECT_EQ(record->assetBundle.Get(), nullptr);
+  EXPECT_FALSE(Loaded("ghost"));
   abm.ReleaseResouceItem(x);
   x = abm.LoadResouceItem(ghost.Crc);
   EXPECT_EQ(x->assetBundle.Get(), nullptr);
